To a screen reader, MyButtonAlphaBack is not a button. It reports itself as a plain text label with an empty name, its caption sits in a separate inner label, and nothing tells the reader that it is selected or can be pressed. We want assistive technology to find a button with its caption as name, or its tool tip when there is no caption. It should learn whether the button is selected, be able to press it, and hear when these properties change through the button's setters. Mouse behaviour and appearance must stay as they are.

MyButtonAlphaBack draws and behaves like a button, but its base class is QLabel. Qt chooses the accessible object for a widget by walking its class names from the most derived one upwards and asking the installed factories about each name. Nothing installs a factory for this class, so the walk ends at QLabel and the widget is described as static text.

The name is wrong too. Qt's description of a label takes the name from the QLabel's own text. Here setText passes the string to m_text, a GN_QLabel created inside the button, so the QLabel base stays empty. After setText("Save"), a screen reader meets static text with an empty name, and below it a second static text named "Save". Neither object says that it can be pressed.

Selection has the same gap. setSelected changes the style sheet, calls the hook and stores m_selected. None of that reaches the accessibility layer, although the filters use setSelected to show which entry is in force. A sighted user sees the hover look stay on, while a screen reader user gets nothing.

The fix is an accessible interface written for this class. Qt provides QAccessibleWidget for this purpose: it already supplies geometry, parent, focus and the enabled state. I only need to override the role, the name and description, the selected state, the children and the press action. The interface can stay private to this source file, because it works through the public getters: text(), isSelected(), textLabel(), iconWidget() and hintWidget().

Two simpler routes come to mind. Calling setAccessibleName from setText would fix the name, but the role would remain static text and there would still be no press action. It would also overwrite a name that a caller had set on purpose. Changing the base class to a real Qt button would supply all of this, but subclasses and style sheets depend on the QLabel base, so that is far too large a step.

The factory answers only for the exact class name of MyButtonAlphaBack. A subclass still gets the new interface, because Qt reaches this name on its way up from the subclass. If a subclass ever needs its own description, it can register one under its own name and be asked first. The factory is installed from BuildParts behind a function-local static, so it goes in once however many buttons the program creates.

For the name, an explicit accessibleName comes first, then the caption, then the tool tip. The last step matters for buttons that show only an icon. Suppose such a button has no caption and the tool tip "Close": today its name is empty, and with the new rules it is "Close". The description then stays empty, because reading the same words twice would only be noise. With the caption "Save" and the tool tip "Save to disk", the name is "Save" and the description is "Save to disk".

Tool tips can contain markup, and the program also has a helper that prepares outside text for them. Reading tags aloud would be useless, so a tip that Qt would treat as rich text is converted to plain text first: "<b>Save</b>" is spoken as "Save". A caption is passed on as it stands, since m_text shows plain text.

The inner parts need care. If the interface left Qt's normal child list alone, a reader would find the button and then its caption again as a nested label, along with the bare widgets for the icon and the hint. Reporting no children at all would be simple, but the grid is available through grid(), so other code may place real widgets in the button. I therefore leave out only the three known parts and keep every other direct child that is not a window of its own.

Pressing should follow the path that a mouse click already takes. The opening comment says that a press followed by a release emits clicked() and then Iclicked() with the id. Emitting those signals directly from the interface would bypass the rule that a selected button may ignore clicks, as well as any mouse handling in a subclass. Sending a left-button press and release at the centre of the button keeps one set of rules for both kinds of user.

Those events must not be sent while the accessibility call is still running. A slot connected to clicked() may open a modal box, and the screen reader would then wait until the box closes. A zero-length timer with the button as its context lets the call return first, and it does not fire if the button has been destroyed meanwhile. The enabled state is checked again when the timer fires, and a QPointer covers a button that is deleted by its own press handling. A disabled button does not offer the action at all.

Change notifications belong in the setters. For setText and setToolTipText I compare the spoken name and description before and after the call, and report whichever differs. This covers a case that a simple text comparison would miss: giving the caption "Save" to a button that had only the tip "Close" changes the name to "Save", and also changes the description from empty to "Close". Setting the same caption again reports nothing from the button. In setSelected the event goes out after m_selected is stored, so a reader that queries the state at once gets the new value, and it goes out only when the value has changed.

The appearance is unaffected: style sheets, hooks and their order stay as they are, and m_selected is still written after the hooks. No signature changes, so callers compile as before. The added cost is small: each caption or tool tip change builds a few strings, and a markup tip is parsed when it is compared.

A test should query the interface of a button and check the role Button, the name from the caption, and the name from the tool tip when there is no caption. It should check that the caption, icon and hint are not children, while a widget added from outside is. After the press action and a turn of the event loop, clicked() and Iclicked() should each arrive once, and a disabled button should emit neither. With an update handler installed, selecting twice should produce one state event.

@@ -3,7 +3,8 @@
  * picture. BuildParts lays icon and text out in a grid according to the layout mode. Mouse enter,
  * mouse leave and setSelected switch between two style sheets, then call onEnterStyle or
  * onLeaveStyle, where subclasses add their own changes. A press followed by a release emits
- * clicked() and then Iclicked() with the button's id.
+ * clicked() and then Iclicked() with the button's id. Assistive technology is told of a button
+ * too, not of the label it is built from (ButtonAccessible).
  */
 #include "widgets/kit/buttons/MyButtonAlphaBack.h"
 
@@ -11,11 +12,163 @@
 #include "app/helpers/ThisWidgetCommon.h"
 #include "widgets/kit/labels/GN_QLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTimer>
 
 #include <iostream>
+
+namespace {
+
+// What a screen reader says for a button.
+struct Spoken
+{
+    QString name;
+    QString description;
+};
+
+// The name is the caption, or the tool tip of a button without one; a tool tip that is not the
+// name is the description. Texts set through QWidget's accessible properties go first.
+Spoken SpokenOf(const MyButtonAlphaBack *button)
+{
+    QString tip = button->toolTip();
+    if (Qt::mightBeRichText(tip))
+        tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    Spoken spoken;
+    spoken.name = button->accessibleName();
+    if (spoken.name.isEmpty())
+        spoken.name = button->text();
+    if (spoken.name.trimmed().isEmpty())
+        spoken.name = tip;
+    spoken.description = button->accessibleDescription();
+    if (spoken.description.isEmpty() && tip != spoken.name)
+        spoken.description = tip;
+    return spoken;
+}
+
+// Reports what differs from before; a new caption can change the description as well.
+void ReportSpoken(MyButtonAlphaBack *button, const Spoken &before)
+{
+    const Spoken now = SpokenOf(button);
+    if (now.name != before.name) {
+        QAccessibleEvent event(button, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.description != before.description) {
+        QAccessibleEvent event(button, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Goes through the mouse handlers, so the rules for a selected button hold here too.
+void ClickByEvents(QWidget *button)
+{
+    if (!button->isEnabled())
+        return;
+    const QPointer<QWidget> alive(button);
+    const QPoint centre = button->rect().center();
+    const QPoint onScreen = button->mapToGlobal(centre);
+    QMouseEvent press(QEvent::MouseButtonPress, centre, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &press);
+    if (!alive)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &release);
+}
+
+class ButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit ButtonAccessible(MyButtonAlphaBack *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    int childCount() const override { return OtherChildren().size(); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        return QAccessible::queryAccessibleInterface(OtherChildren().value(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        return child ? OtherChildren().indexOf(qobject_cast<QWidget *>(child->object())) : -1;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const MyButtonAlphaBack *button = Button();
+        if (button && kind == QAccessible::Name)
+            return SpokenOf(button).name;
+        if (button && kind == QAccessible::Description)
+            return SpokenOf(button).description;
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const MyButtonAlphaBack *button = Button();
+        result.selected = button && button->isSelected();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Later, so a slot that opens a modal box does not hold up the screen reader's call.
+        QWidget *button = widget();
+        QTimer::singleShot(0, button, [button] { ClickByEvents(button); });
+    }
+
+private:
+    // Null once the widget is being destroyed.
+    MyButtonAlphaBack *Button() const { return qobject_cast<MyButtonAlphaBack *>(widget()); }
+
+    // The button speaks for its own text, icon and hint; widgets added from outside stay children.
+    QList<QWidget *> OtherChildren() const
+    {
+        QList<QWidget *> others;
+        const MyButtonAlphaBack *button = Button();
+        if (!button)
+            return others;
+        const QList<QWidget *> children = button->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children) {
+            const bool ownPart = child == button->textLabel() || child == button->iconWidget()
+                                 || child == button->hintWidget();
+            if (!ownPart && !child->isWindow())
+                others.append(child);
+        }
+        return others;
+    }
+};
+
+// Qt asks with each class name from the object's own upwards, so subclasses arrive here as well.
+QAccessibleInterface *ButtonAccessibleFactory(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(MyButtonAlphaBack::staticMetaObject.className()))
+        return nullptr;
+    auto *button = qobject_cast<MyButtonAlphaBack *>(object);
+    return button ? new ButtonAccessible(button) : nullptr;
+}
+
+}  // namespace
 
 MyButtonAlphaBack::MyButtonAlphaBack(QWidget *parent, int layoutMode, bool shadow)
     : QLabel(parent), m_layoutMode(layoutMode), m_hasShadow(shadow)
@@ -40,6 +193,13 @@
 
 void MyButtonAlphaBack::BuildParts()
 {
+    // Installed once, with the first button.
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory(ButtonAccessibleFactory);
+        return true;
+    }();
+    Q_UNUSED(factoryInstalled)
+
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
     m_text = new GN_QLabel(this);
@@ -85,7 +245,9 @@
 
 void MyButtonAlphaBack::setText(const QString &text)
 {
+    const Spoken before = SpokenOf(this);
     m_text->setText(text);
+    ReportSpoken(this, before);
 }
 
 QString MyButtonAlphaBack::text() const
@@ -123,7 +285,15 @@
         onLeaveStyle();
     }
     // Set last, so the hooks above still see the previous selection.
+    const bool changed = m_selected != on;
     m_selected = on;
+    if (changed) {
+        // The event names the state that changed; its new value is read from the button.
+        QAccessible::State state;
+        state.selected = true;
+        QAccessibleStateChangeEvent event(this, state);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void MyButtonAlphaBack::setId(int id)
@@ -133,7 +303,9 @@
 
 void MyButtonAlphaBack::setToolTipText(const QString &text)
 {
+    const Spoken before = SpokenOf(this);
     setToolTip(text);
+    ReportSpoken(this, before);
 }
 
 void MyButtonAlphaBack::setIcon(const QString &path)
